The window check walks every window in three languages and passes when it finds no faults. Nothing shows that it would notice a fault: if one of its measurements stopped working, it would pass just the same. Please try the check on small sample windows whose faults are known: a control too narrow for its text, one past the window's edge, texts drawn over each other, a list without room for a row, and a grid cell too small for its check item. Also cover close cases that must not be reported. The program's windows must face the same checks, with the same messages.

The main test collects text from `faults` for the main window and for each window in the list, and then expects that collection to be empty. An empty result therefore has two possible meanings: either the windows are sound, or the measuring code has gone blind. The test cannot tell the two apart. A helper that returned zero or an empty rectangle for everything would give a clean pass in all three languages.

That is a real weakness for a layout check, because its value lies entirely in what it reports. The program's own windows are meant to have no faults, so they can only ever exercise the silent side. The reporting side needs windows that are wrong on purpose, and the quiet side needs cases that sit exactly on the limit, so that a check which reports too much is caught as well.

The obstacle in the present code is the form of the result. `overlaps` and `faults` return a `QStringList` of finished sentences, in which the window name, the control name, the text, the moment and the pixel numbers are already run together. A test of the checker would have to compare whole sentences with font-dependent numbers in them, or search them for fragments. Both make for brittle expectations that say little about which fault was meant.

I therefore give each fault a small record: its kind, the name of the control, and the message. The kinds are the five things that the code already reports, namely overlapping texts, a list with no room for a row, a cell too small, a control too narrow and a control outside the window. The main test still prints the messages, and I keep their wording character for character, so a failure on a real window reads as it does today.

Since the collection is no longer a `QStringList`, joining two results with `+=` is not available for a `std::vector`. Instead, both functions take the collection as a reference and append to it. `faults` passes the same collection on to `overlaps` first, so overlaps still come before the other faults of a window. The main test hands in one vector per language and expects it to be empty at the end.

I consider deliberately damaging one of the program's windows, for instance by squeezing a label of the record editor, and reject it. Such a test would depend on the texts of a language, on the layout of that window and on whatever else it does when it is resized. Plain widgets placed by hand, with no layout to move them back, isolate the measuring code and make the cause of each expected fault obvious.

The sample windows run in the `WindowWidths` fixture, like the main test, so they are measured in the same surroundings. They are also shown and settled before anything is measured. This matters because a widget's font may only be final after it has been polished, so the tests read `fontMetrics()` after `showSample` and never before it. The event queue is settled again before each check, because the lists may lay themselves out late.

Take a label whose text needs 41 pixels and whose width is 40. Today this gives one string that ends in ": 40 px for 41", and nothing else. With the new lines it gives a record with the kind `Fault::Narrow`, the control name "label" and that same string as its message, and the sample test reads it as "label: narrow". At a width of 41 the comparison `c->width() < need` is false, and neither form reports anything.

That limit is worth pinning exactly, so the label test computes the width of the drawn text and tries both that width and one pixel less. The text is chosen to be awkward: it has two lines, a shortcut ampersand, a doubled ampersand and blanks at the end of a line. What should count is the width of "Save & close", and a slip in any of those rules moves the limit and fails the test. For a push button the test pins the caption plus 8 pixels as enough and plus 7 as too little.

Check boxes and radio buttons get a looser expectation. The size of the indicator comes from the style, and repeating that calculation in the test would only copy the code under test. Giving the control exactly the width of its caption is enough, because the indicator then has no room in any usual style. Word-wrapped and rich labels and icon-only tool buttons are the deliberate exceptions. The test shows that they stay quiet, and that the wrapped label and the tool button are reported once the exception no longer applies.

The edge test uses a button 200 pixels wide in a window 400 pixels wide. At x = 200 its last pixel is 399, which is also the last pixel of the window, so `inside.contains(r)` holds and nothing is reported. At x = 201 its last pixel is 400 and the button is outside; at x = -1 it sticks out on the left. The test derives these positions from the actual window width rather than writing 400 again. Hiding the button must silence the fault, since `faults` skips controls that are not visible.

For overlaps, the interesting part is what must not count. Two labels can occupy the same rectangle while their texts stand at opposite ends, and that is no fault, because texts are compared and not frames. A second label with the same text a few pixels off is a shadow and is allowed, through the comparison of the two `text()` values. The test goes through the real fault, the opposite ends and the shadow with one pair of labels.

For lists, a height of 5 pixels cannot hold a row of any readable font, so the fault is certain without knowing the font, and it must still appear when the list is empty. The grid case takes the indicator width from the same `pixelMetric` call as the check, because there the sum itself is the rule, and tries the exact cell width and one pixel less. An item that cannot be checked must be left alone even in the smaller cell.

Nothing in the check of the program's windows becomes looser: the conditions that decide whether something is reported stay as they are, and only the way a finding is stored changes. The remaining risk is in the new expectations themselves, which assume an ordinary interface font, so that short words fit well inside 200 pixels. The main test probably depends on a usable font already, since without one its widths would mean little.

@@ -1,7 +1,8 @@
 // Every window in Czech, Slovak and Polish, at its default and at its smallest
 // size: no visible label, check box or button is narrower than its text, none
 // reaches past the window's edge, no label's text is drawn over another's, and
-// every list shows at least one row.
+// every list shows at least one row. The check itself is tried on small sample
+// windows whose faults are known.
 #include "app/ui/about_box.h"
 #include "app/ui/data_export.h"
 #include "app/ui/data_import.h"
@@ -54,8 +55,43 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the check can find wrong in a window.
+enum class Fault {
+    Overlap, // a label's text drawn over another's
+    NoRow,   // a list without room for one row
+    Cell,    // a grid cell narrower than its check item
+    Narrow,  // a control narrower than its text
+    Outside, // a control past the window's edge
+};
+
+// One fault: its kind, the control's name ("first+second" for two labels) and
+// the message for whoever reads the failure.
+struct Finding {
+    Fault fault;
+    QString control;
+    QString message;
+};
+
+const char *faultName(Fault fault) {
+    switch (fault) {
+    case Fault::Overlap:
+        return "overlap";
+    case Fault::NoRow:
+        return "no row";
+    case Fault::Cell:
+        return "cell";
+    case Fault::Narrow:
+        return "narrow";
+    case Fault::Outside:
+        return "outside";
+    }
+    return "";
+}
 
 // The text as drawn: "&" marks the shortcut letter, "&&" is one ampersand.
 QString drawnText(QString t) {
@@ -136,8 +172,7 @@
 // Texts drawn over other texts: labels that stand on one another (the names on
 // the planner's day bars) must leave each other's text clear. A title's shadow,
 // its own text again a few pixels off, is meant to lie under it.
-QStringList overlaps(QWidget *window, const char *when) {
-    QStringList out;
+void overlaps(QWidget *window, const char *when, std::vector<Finding> &out) {
     std::vector<std::pair<const QLabel *, QRect>> drawn;
     for (const QLabel *l : window->findChildren<QLabel *>())
         if (l->isVisibleTo(window) && l->window() == window)
@@ -146,11 +181,12 @@
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j)
             if (drawn[i].second.intersects(drawn[j].second) && drawn[i].first->text() != drawn[j].first->text())
-                out << window->objectName() + QLatin1Char('.') + drawn[i].first->objectName() + QStringLiteral(" \"") +
-                           drawn[i].first->text().left(40) + QStringLiteral("\" and ") + drawn[j].first->objectName() +
-                           QStringLiteral(" \"") + drawn[j].first->text().left(40) + QStringLiteral("\" ") +
-                           QLatin1String(when) + QStringLiteral(": drawn over each other");
-    return out;
+                out.push_back(
+                    {Fault::Overlap, drawn[i].first->objectName() + QLatin1Char('+') + drawn[j].first->objectName(),
+                     window->objectName() + QLatin1Char('.') + drawn[i].first->objectName() + QStringLiteral(" \"") +
+                         drawn[i].first->text().left(40) + QStringLiteral("\" and ") + drawn[j].first->objectName() +
+                         QStringLiteral(" \"") + drawn[j].first->text().left(40) + QStringLiteral("\" ") +
+                         QLatin1String(when) + QStringLiteral(": drawn over each other")});
 }
 
 // The height of one row of a list: its first item's, or a line of its font when it is empty.
@@ -164,8 +200,9 @@
     return v->fontMetrics().height();
 }
 
-QStringList faults(QWidget *window, const char *when) {
-    QStringList out = overlaps(window, when);
+// Adds everything wrong with the window as it stands to out.
+void faults(QWidget *window, const char *when, std::vector<Finding> &out) {
+    overlaps(window, when, out);
     const QRect inside = window->rect();
     for (QWidget *c : window->findChildren<QWidget *>()) {
         if (!c->isVisibleTo(window) || c->window() != window)
@@ -173,11 +210,12 @@
         // A list shows at least one of its rows.
         if (const auto *view = qobject_cast<const QAbstractItemView *>(c)) {
             if (view->viewport()->height() < rowHeight(view))
-                out << window->objectName() + QLatin1Char('.') + view->objectName() + QStringLiteral(" ") +
-                           QLatin1String(when) +
-                           QStringLiteral(": %1 px high for a row of %2")
-                               .arg(view->viewport()->height())
-                               .arg(rowHeight(view));
+                out.push_back({Fault::NoRow, view->objectName(),
+                               window->objectName() + QLatin1Char('.') + view->objectName() + QStringLiteral(" ") +
+                                   QLatin1String(when) +
+                                   QStringLiteral(": %1 px high for a row of %2")
+                                       .arg(view->viewport()->height())
+                                       .arg(rowHeight(view))});
         }
         // Check items laid out in a grid of cells: each cell holds its box and text.
         if (const auto *list = qobject_cast<const QListWidget *>(c); list && list->gridSize().isValid()) {
@@ -188,9 +226,11 @@
                 const int need = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) +
                                  list->fontMetrics().horizontalAdvance(it->text());
                 if (list->gridSize().width() < need)
-                    out << window->objectName() + QLatin1Char('.') + list->objectName() + QStringLiteral(" \"") +
-                               it->text() + QStringLiteral("\" ") + QLatin1String(when) +
-                               QStringLiteral(": a cell of %1 px for %2").arg(list->gridSize().width()).arg(need);
+                    out.push_back(
+                        {Fault::Cell, list->objectName(),
+                         window->objectName() + QLatin1Char('.') + list->objectName() + QStringLiteral(" \"") +
+                             it->text() + QStringLiteral("\" ") + QLatin1String(when) +
+                             QStringLiteral(": a cell of %1 px for %2").arg(list->gridSize().width()).arg(need)});
             }
             continue;
         }
@@ -202,17 +242,52 @@
         const QString what = window->objectName() + QLatin1Char('.') + c->objectName() + QStringLiteral(" \"") +
                              text.left(40) + QStringLiteral("\" ") + QLatin1String(when);
         if (c->width() < need)
-            out << what + QStringLiteral(": %1 px for %2").arg(c->width()).arg(need);
+            out.push_back({Fault::Narrow, c->objectName(),
+                           what + QStringLiteral(": %1 px for %2").arg(c->width()).arg(need)});
         const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
         if (!inside.contains(r))
-            out << what + QStringLiteral(": outside the window");
-    }
-    return out;
+            out.push_back({Fault::Outside, c->objectName(), what + QStringLiteral(": outside the window")});
+    }
+}
+
+// The messages of the findings, one to a line.
+std::string messages(const std::vector<Finding> &found) {
+    QStringList lines;
+    for (const Finding &f : found)
+        lines << f.message;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A control of a sample window, placed by hand: no layout moves it.
+template <class Control> Control *put(QWidget &sample, const char *name, const QString &text, const QRect &at) {
+    auto *c = new Control(text, &sample);
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(at);
+    return c;
+}
+
+// Shown before anything is measured: the controls have their final fonts then.
+void showSample(QWidget &sample) {
+    sample.setObjectName(QStringLiteral("sample"));
+    sample.resize(400, 300);
+    sample.show();
+    settle();
+}
+
+// What the check finds in a sample window: "control: fault" for each, in the order found.
+std::string summary(QWidget &sample) {
+    settle();
+    std::vector<Finding> found;
+    faults(&sample, "sample", found);
+    QStringList lines;
+    for (const Finding &f : found)
+        lines << f.control + QStringLiteral(": ") + QLatin1String(faultName(f.fault));
+    return lines.join(QStringLiteral(", ")).toStdString();
 }
 
 class WindowWidths : public mwtest::MainWindowTest {
@@ -273,18 +348,121 @@
         kx::MainWindow &main = open();
         main.show();
         settle();
-        QStringList found = faults(&main, "default");
+        std::vector<Finding> found;
+        faults(&main, "default", found);
         for (const Make &make : windows) {
             std::unique_ptr<QWidget> w(make(&main));
             w->show();
             settle();
-            found += faults(w.get(), "default");
+            faults(w.get(), "default", found);
             w->showNormal();
             w->resize(w->minimumSize().isEmpty() ? w->minimumSizeHint() : w->minimumSize());
             settle();
-            found += faults(w.get(), "smallest");
+            faults(w.get(), "smallest", found);
             w->hide();
         }
-        EXPECT_TRUE(found.isEmpty()) << "language " << lang << ":\n" << found.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        EXPECT_TRUE(found.empty()) << "language " << lang << ":\n" << messages(found);
+    }
+}
+
+TEST_F(WindowWidths, TheCheckFindsALabelNarrowerThanItsWidestLine) {
+    QWidget sample;
+    // Drawn with one ampersand; the blanks at the end of the line show nothing.
+    auto *label = put<QLabel>(sample, "label", QStringLiteral("Name\n&Save && close  "), QRect(10, 10, 200, 80));
+    showSample(sample);
+    const int need = label->fontMetrics().horizontalAdvance(QStringLiteral("Save & close"));
+    label->resize(need, 80);
+    EXPECT_EQ(summary(sample), "");
+    label->resize(need - 1, 80);
+    EXPECT_EQ(summary(sample), "label: narrow");
+}
+
+TEST_F(WindowWidths, TheCheckLeavesOutWrappedAndRichLabelsAndIconButtons) {
+    QWidget sample;
+    auto *wrapped = put<QLabel>(sample, "wrapped", QStringLiteral("Several words"), QRect(10, 10, 5, 30));
+    wrapped->setWordWrap(true);
+    put<QLabel>(sample, "rich", QStringLiteral("<b>Several words</b>"), QRect(10, 50, 5, 30));
+    auto *tool = new QToolButton(&sample);
+    tool->setObjectName(QStringLiteral("tool"));
+    tool->setText(QStringLiteral("Dial"));
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tool->setGeometry(10, 90, 5, 30);
+    showSample(sample);
+    EXPECT_EQ(summary(sample), "");
+    wrapped->setWordWrap(false);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(summary(sample), "wrapped: narrow, tool: narrow");
+}
+
+TEST_F(WindowWidths, TheCheckFindsAButtonWithoutRoomForItsCaption) {
+    QWidget sample;
+    auto *button = put<QPushButton>(sample, "button", QStringLiteral("&Save"), QRect(10, 10, 200, 30));
+    auto *box = put<QCheckBox>(sample, "box", QStringLiteral("Repeat"), QRect(10, 50, 200, 30));
+    auto *radio = put<QRadioButton>(sample, "radio", QStringLiteral("Repeat"), QRect(10, 90, 200, 30));
+    showSample(sample);
+    const int caption = button->fontMetrics().horizontalAdvance(QStringLiteral("Save"));
+    button->resize(caption + 8, 30);
+    EXPECT_EQ(summary(sample), "");
+    button->resize(caption + 7, 30);
+    EXPECT_EQ(summary(sample), "button: narrow");
+    button->resize(200, 30);
+    // The width of the caption alone leaves no room for the indicator.
+    box->resize(box->fontMetrics().horizontalAdvance(box->text()), 30);
+    radio->resize(radio->fontMetrics().horizontalAdvance(radio->text()), 30);
+    EXPECT_EQ(summary(sample), "box: narrow, radio: narrow");
+}
+
+TEST_F(WindowWidths, TheCheckFindsAControlPastTheWindowsEdge) {
+    QWidget sample;
+    auto *button = put<QPushButton>(sample, "button", QStringLiteral("Save"), QRect(0, 10, 200, 30));
+    showSample(sample);
+    EXPECT_EQ(summary(sample), "");
+    button->move(-1, 10);
+    EXPECT_EQ(summary(sample), "button: outside");
+    button->move(sample.width() - button->width(), 10);
+    EXPECT_EQ(summary(sample), "");
+    button->move(sample.width() - button->width() + 1, 10);
+    EXPECT_EQ(summary(sample), "button: outside");
+    button->hide();
+    EXPECT_EQ(summary(sample), "");
+}
+
+TEST_F(WindowWidths, TheCheckFindsTextsDrawnOverEachOther) {
+    QWidget sample;
+    auto *day = put<QLabel>(sample, "day", QStringLiteral("Monday"), QRect(10, 10, 300, 30));
+    auto *names = put<QLabel>(sample, "names", QStringLiteral("Names"), day->geometry());
+    showSample(sample);
+    EXPECT_EQ(summary(sample), "day+names: overlap");
+    // The same place, but the texts at its two ends.
+    names->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(summary(sample), "");
+    // A shadow: the same text a few pixels off.
+    names->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    names->setText(day->text());
+    names->move(12, 12);
+    EXPECT_EQ(summary(sample), "");
+}
+
+TEST_F(WindowWidths, TheCheckFindsAListWithoutRoomForARowOrACell) {
+    QWidget sample;
+    auto *list = new QListWidget(&sample);
+    list->setObjectName(QStringLiteral("list"));
+    list->setGeometry(10, 10, 200, 100);
+    auto *item = new QListWidgetItem(QStringLiteral("Family"), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    showSample(sample);
+    EXPECT_EQ(summary(sample), "");
+    const int need = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) +
+                     list->fontMetrics().horizontalAdvance(item->text());
+    list->setGridSize(QSize(need, 20));
+    EXPECT_EQ(summary(sample), "");
+    list->setGridSize(QSize(need - 1, 20));
+    EXPECT_EQ(summary(sample), "list: cell");
+    item->setFlags(Qt::ItemIsEnabled); // no check box to make room for
+    EXPECT_EQ(summary(sample), "");
+    list->setGridSize(QSize());
+    list->resize(200, 5);
+    EXPECT_EQ(summary(sample), "list: no row");
+    list->clear();
+    EXPECT_EQ(summary(sample), "list: no row");
+}
